Some files get a wrong or unhelpful answer when their kind is told from their first bytes. A CSV file whose lines end in CR is refused if an early data row holds a zero byte, although the same file with LF is taken. Marked little-endian UTF-32 text passes for UTF-16. An empty file is treated as CSV, and text in UTF-16 without a byte-order mark is refused without a hint at the cause. The CR file should be opened. The others should be refused with a SourceError that says what is wrong, so that users can repair their file.

The kind of a file is decided from a head of at most 4096 bytes, and `IsText` is the test that lets a file through as CSV. It accepts anything that starts with one of the two UTF-16 marks, and otherwise anything whose first line has no zero byte. The idea behind the second rule is sound: a broken row further down may hold a zero byte, and that should not condemn the whole file. The weakness lies in how the rule finds the end of the first line, and in what the two marks are assumed to prove.

The first line is taken to end at `'\n'` and nowhere else. `CsvRows`, however, documents that a line ends in LF, CR LF or CR. For a file with CR alone, `find('\n')` returns `npos`, so the "first line" is the whole head, and a zero byte in any early row counts against the heading. Take `number,street\r12,Ma\0in\r`, where `\0` is a zero byte. Today the search covers all of it, finds the zero and returns false, so the file ends up in the "no kind" error. With `find_first_of("\r\n")` the search covers `number,street` only, finds no zero and returns true. For CR LF the first line merely loses its trailing CR, which never mattered to a search for zero bytes.

The second weakness is the mark. The little-endian mark of UTF-32 is `FF FE 00 00`, and its first two bytes are exactly the little-endian mark of UTF-16. A UTF-32 file beginning `FF FE 00 00 6E 00 00 00` therefore satisfies `starts_with("\xFF\xFE")` and goes to `CsvSource`. Read as UTF-16, its heading is full of zero characters, so the column names probably match nothing, and the user is told about columns when the encoding is at fault. The check for UTF-32 has to come before the check for UTF-16, because the shorter mark is a prefix of the longer one. In theory a UTF-16 file could begin with the character U+0000 after its mark, but a heading like that is damaged anyway, so I accept that reading.

The big-endian mark of UTF-32, `00 00 FE FF`, starts with zero bytes and is normally refused already. It only lacks an explanation. Having one `IsUtf32` function cover both marks lets `IsText` and the error message agree on what UTF-32 is.

UTF-16 without a mark is also refused today, since each ASCII character brings a zero byte, but the message only lists the supported kinds. A user who sees "a CSV file" in that list while holding what they consider a CSV file learns nothing. I could try to decode such files instead, but `CsvRows` documents that it turns UTF-16 into UTF-8 on the strength of the mark, and changing that does not belong here. Naming the probable cause is enough, because saving the file again as UTF-8 solves it.

To recognise unmarked UTF-16 I look at the first 16 bytes at most and require that zero and non-zero bytes alternate strictly. For `number` in little-endian form the bytes are `6E 00 75 00` and so on: the first is not zero, so zeros are expected at odd places and found there. In big-endian form they are expected at even places. Fewer than four bytes prove too little and give no hint. A heading with a letter beyond Latin-1 among its first eight characters fails the pattern, and so does a binary file as a rule. Both then get the plain message as before. Since this is a guess, it is consulted only after every format has declined, and the message says "looks like". It can never turn away a file that would otherwise open.

The empty file is a separate case. Its head is empty, an empty head has no zero byte, and so it is opened as CSV, as the comment in `HeadOf` admits. `CsvSource` is documented to throw where the heading does not tell the columns, so the import probably fails already, but with a complaint about a heading. A file that consists of a byte-order mark alone is in the same position. I check for both in `OpenSource` before the formats are asked. Making `IsText` refuse an empty head would be the alternative, but that would lead to a list of kinds, which is the wrong answer for a file with nothing in it.

For the files that no format accepts, I keep the existing sentence with its list and append the hint at the end. Anyone who matches the present beginning of the message still finds it, and a file without a recognised encoding problem gets exactly the same text, because the hint is then an empty string. The exception type remains `SourceError`, which the TIGER tests expect from refused files.

One consequence of the CR rule should be stated openly. A binary file that happens to have a CR before its first zero byte now passes `IsText` and reaches the CSV constructor, just as one with an early LF already does. It will probably be refused there for its heading. I consider that a fair price, since the test is meant to be generous and comes last.

Tests should pin down the CR file with a zero byte in its second row, next to a CR file with a zero byte in its heading, which must still be refused with the list of kinds. Further cases are both UTF-32 marks, unmarked UTF-16 in both byte orders, an empty file and a file with only a mark, each checked for `SourceError` and for the distinctive part of its message. A properly marked UTF-16 file with an ordinary heading should be opened too, to show that the UTF-32 check does not catch it.

@@ -3,13 +3,15 @@
  * bytes through ByteStream, and each entry's isLikely is asked in table order, the first that says
  * yes opening the file. The Open functions wrap the constructors so that all entries share one
  * pointer type; only CSV makes use of the column map. Where no kind fits, the error names every
- * kind in the table.
+ * kind in the table, and the encoding of the text where that seems to be the reason. A file with
+ * nothing in it is refused before any entry is asked.
  */
 #include "postal/import/SourceFormats.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "postal/import/ByteStream.h"
 #include "postal/import/CityStateSource.h"
@@ -22,13 +24,59 @@
 namespace postwright::postal {
 namespace {
 
-constexpr size_t kHead = 4096;  // bytes
+constexpr size_t kHead = 4096;         // bytes
+constexpr size_t kUtf16Sample = 16;    // bytes that tell UTF-16 without a mark,
+constexpr size_t kUtf16Shortest = 4;  // and the fewest that do
 
-// Text has no zero byte but in UTF-16, which is marked. A row that is broken may have one: the
-// first line is looked at alone.
+// Marks of byte order. Those of UTF-32 have zero bytes, hence the lengths.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+bool IsUtf32(std::string_view head) {
+  return head.starts_with(kUtf32LittleMark) || head.starts_with(kUtf32BigMark);
+}
+
+// A file with a mark and nothing after it is as empty as one without a byte.
+bool IsEmpty(std::string_view head) {
+  return head.empty() || head == kUtf8Mark || head == kUtf16LittleMark || head == kUtf16BigMark;
+}
+
+// The letters of a heading have a zero for every other byte in UTF-16: the second of each two, or
+// the first where the order is big-endian.
+bool IsUnmarkedUtf16(std::string_view head) {
+  const std::string_view sample = head.substr(0, kUtf16Sample);
+  if (sample.size() < kUtf16Shortest) {
+    return false;
+  }
+  const size_t zeroAt = sample[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if ((sample[i] == '\0') != (i % 2 == zeroAt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the error adds for a file that no entry takes; empty where the encoding is not the reason.
+const char* EncodingHint(std::string_view head) {
+  if (IsUtf32(head)) {
+    return "; it is marked as UTF-32, save it as UTF-8";
+  }
+  return IsUnmarkedUtf16(head) ? "; it looks like UTF-16 without a mark, save it as UTF-8" : "";
+}
+
+// Text has no zero byte but in UTF-16, which is marked; UTF-32, one of whose marks begins with one
+// of UTF-16, cannot be read. A row that is broken may have a zero byte: the first line is looked at
+// alone, be its end LF, CR LF or CR.
 bool IsText(std::string_view head) {
-  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
-         head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+  if (IsUtf32(head)) {
+    return false;
+  }
+  return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark) ||
+         head.substr(0, head.find_first_of("\r\n")).find('\0') == std::string_view::npos;
 }
 
 std::unique_ptr<RowSource> OpenTiger(const SourceFile& file,
@@ -67,8 +115,7 @@
 
 std::string HeadOf(const SourceFile& file) {
   std::string head(kHead, '\0');
-  // The head is cut to what was read; an empty file gives an empty head, which has no zero byte
-  // and so is opened as CSV.
+  // The head is cut to what was read; an empty file gives an empty head, which OpenSource refuses.
   head.resize(ByteStream::Open(file)->Read(head.data(), kHead));
   return head;
 }
@@ -81,6 +128,10 @@
 
 std::unique_ptr<RowSource> OpenSource(const SourceFile& file, const std::optional<ColumnMap>& map) {
   const std::string head = HeadOf(file);
+  // Asked first, since the CSV test would accept it.
+  if (IsEmpty(head)) {
+    throw SourceError(file.Name() + ": has nothing in it to import");
+  }
   const auto* const format = std::ranges::find_if(
       kFormats, [&head](const SourceFormat& candidate) { return candidate.isLikely(head); });
   if (format != std::end(kFormats)) {
@@ -91,7 +142,8 @@
     // The names joined with ", " in table order.
     known += (known.empty() ? "" : ", ") + std::string(candidate.name);
   }
-  throw SourceError(file.Name() + ": is of no kind that can be imported: " + known);
+  throw SourceError(file.Name() + ": is of no kind that can be imported: " + known +
+                    EncodingHint(head));
 }
 
 }  // namespace postwright::postal
